Two case tables in the field line tests spell out the same scripts by hand. Four hang-up cases repeat the same two-second wait and hang-up, and two callees who differ only in their connect code are built twice. This hides what tells the cases apart. Each of these cases should state just what is particular to it, with every scenario and check unchanged.

The hang-up table has five cases. Four of them end in the same steps: wait for a prompt, pause 2000 ms, hang up. The only differences are the script that comes before and the prompt itself, yet each row writes out the whole chain. One row is broken over three lines because of it. The fifth case, "half a password", types "SEC" and hangs up with no pause. That is a real difference, but it is easy to miss among four rows that look much like it. The table of dials that the door gives up on has a smaller form of the same problem: `code_12` and `code_010` are both `FarEnd::answers(gives_password(), 5000)`, and each gets its `connect_code` in a separate statement, away from the row that uses it.

I give each test a local lambda for its shared part. `quits_at` takes the script so far and a prompt, and `connects_on` takes a connect code. I keep them inside their tests rather than adding file-level helpers, because each describes one table's scenario and a reader wants it right above the rows. I leave "half a password" written out, since a parameter for typed text and an optional pause would make the helper harder to read than that one row.

The point to be careful about is copying. The `CallerScript` builder calls append to the object itself and return a reference to it. `quits_at` therefore takes its script by value, so that `yes` and `yes_a` are not extended when a row uses them. Its deduced return type is a plain `CallerScript`, so the result is copied out of the parameter and no reference to a dead object escapes. Passing `{}` gives an empty script, which is what `CallerScript()` gives in the present rows.

Take the "dial-choice menu" case. Today its script is: wait for "(Y/N) ? ", type "Y", wait for "Enter A, B, C or D: ", pause 2000 ms, hang up. `quits_at(yes, "Enter A, B, C or D: ")` yields the same five steps in the same order. For the padded modem, `code_010` today is a far end that answers after 5000 ms with `connect_code` 10, and `connects_on(10)` builds the same value. The number stays 10 and not 010, because the modem's framing does the padding. The comment that says so moves to the row where the 10 now stands.

The case names, their order, the modem options and the loops that run the cases stay as they are, so no new test is needed: the existing cases already pin the behaviour. What I should check in review is that each row still pairs its name with the right prompt or code, because a hang-up at the wrong prompt could still satisfy the checks and quietly lose a scenario.

@@ -74,14 +74,15 @@
   };
   CallerScript yes = CallerScript().wait_for("(Y/N) ? ").type("Y");
   CallerScript yes_a = CallerScript(yes).wait_for("Enter A, B, C or D: ").type("A");
+  // Follows `script`, waits for `prompt` and hangs up 2 s later without answering it.
+  auto quits_at = [](CallerScript script, const char* prompt) {
+    return script.wait_for(prompt).pause(2000).hang_up();
+  };
   const Case cases[] = {
-      {"first question", CallerScript().wait_for("(Y/N) ? ").pause(2000).hang_up(), {}},
-      {"dial-choice menu",
-       CallerScript(yes).wait_for("Enter A, B, C or D: ").pause(2000).hang_up(),
-       {}},
-      {"second question", CallerScript(yes_a).wait_for("Ready (Y/N) ? ").pause(2000).hang_up(), {}},
-      {"password prompt", agreeable(),
-       CallerScript().wait_for("Enter your Password: ").pause(2000).hang_up()},
+      {"first question", quits_at({}, "(Y/N) ? "), {}},
+      {"dial-choice menu", quits_at(yes, "Enter A, B, C or D: "), {}},
+      {"second question", quits_at(yes_a, "Ready (Y/N) ? "), {}},
+      {"password prompt", agreeable(), quits_at({}, "Enter your Password: ")},
       {"half a password", agreeable(),
        CallerScript().wait_for("Enter your Password: ").type("SEC").hang_up()},
   };
@@ -128,13 +129,16 @@
   padded.numeric_framing = NumericFraming::kPaddedCrLf;
   HayesModemOptions patient;
   patient.carrier_wait_s = 255;  // the modem never gives up on the dial itself
-  FarEnd code_12 = FarEnd::answers(gives_password(), 5000);
-  code_12.connect_code = 12;
-  FarEnd code_010 = FarEnd::answers(gives_password(), 5000);
-  code_010.connect_code = 10;  // framed as 010 by this modem
+  // A callee who would give the password, connected with the numeric result `code`.
+  auto connects_on = [](int code) {
+    FarEnd callee = FarEnd::answers(gives_password(), 5000);
+    callee.connect_code = code;
+    return callee;
+  };
   const Case cases[] = {
-      {"a callee connected on code 12", numeric, code_12},
-      {"a callee connected on code 010", padded, code_010},
+      {"a callee connected on code 12", numeric, connects_on(12)},
+      // The padded modem frames 10 as 010.
+      {"a callee connected on code 010", padded, connects_on(10)},
       {"a modem still dialling", patient, FarEnd::no_answer()},
   };
   for (const Case& c : cases) {
